The ThreeLetter popup asks the player to give up one Ticket, but it only distinguishes between having one and having none. Someone with a single Ticket left sees the same offer as someone with forty. When the popup opens and the player has at least one Ticket, show how many they hold beside the Ticket picture. Without a Ticket, no number appears. Dialog text and enter button stay as they are.

ShowPopUp already has the number the player needs, but it throws it away. It calls Tickets(), compares the result with 1 and passes only the resulting bool to ShowText. With a quantity of 1 or 40 the argument is true in both cases, so the popup opens with the same content. The price is one Ticket, so a player spending their last one should be able to see that before tapping the enter button.

I keep the value in a local variable, so the text and the number come from the same lookup. It still has to be read after TellTutorial, because the machine's lesson may hand over a Ticket at that moment and the number must include it. ShowText keeps its bool parameter, since its signature is declared in the class header and the dialog wording depends only on whether a Ticket exists. Putting the number into the dialog string would be shorter, but the tests compare dialogText() with exact strings, and the number belongs next to the picture anyway. A separate label therefore leaves those strings alone. The class has no member for that label, so a small helper finds it by its node name under the panel root; a shared constant keeps the name used to build it and the name used to find it identical.

Placement needs some care. The Ticket picture is 150 units wide and centred at x = 0, so its right edge is at 75. A label is centred on its position, which means a fixed x would let a long number grow leftwards over the picture. The helper instead sets the text first, then measures the node and moves its centre half a width to the right of x = 95. The left edge stays there whatever the digit count, 20 units clear of the picture. The picture and the number share one y value, kDialogY + 110, which is 200. The order matters, because measuring before setting the text would use the width from the previous opening.

With a quantity of 3, the present code calls ShowText(true) and the 3 appears nowhere. With the new lines ShowText(true) is called as before and the label shows 3, which ui::label and setLabelText render in Persian digits like other numbers the player reads. With a quantity of 0, ShowText(false) is called as before and the label is inactive, because the dialog already says a Ticket is needed and a zero would only repeat it. The number is set at each opening, as the text is, so a Ticket gained while the popup is open appears at the next opening.

A test should open the popup with several Tickets and check the label's text and that it is active, then close it, change the quantity and reopen to see the new number. It should also open with no Ticket and find the label inactive, and use a long number to check that the label's rectangle stays right of the picture. The existing checks on dialogText() and enterShown() should hold unchanged.

@@ -24,6 +24,21 @@
 constexpr engine::Vec2 kEnterPosition{0, -230};
 constexpr engine::Vec2 kClosePosition{390, 320};
 constexpr float kTitleY = 320;
+constexpr float kTicketY = kDialogY + 110;
+// The count stands right of the Ticket picture, which ends at x = 75.
+constexpr const char* kTicketCountName = "ThreeLetterTicketCount";
+constexpr float kTicketCountLeft = 95;
+
+// Shows how many Tickets the player holds; without one the dialog says enough and the count is
+// hidden. A label is centred on its position, so it is placed anew by its measured width: a long
+// number grows away from the picture, not over it.
+void showTicketCount(engine::Node& root, int tickets) {
+  engine::Node* count = root.findByName(kTicketCountName);
+  if (!count) return;
+  count->setActive(tickets >= 1);
+  ui::setLabelText(*count, std::to_string(tickets));
+  count->setPosition({kTicketCountLeft + count->size().x / 2, kTicketY});
+}
 
 std::string twoLines(std::string_view first, std::string_view second) {
   return std::string(first) + "\n" + std::string(second);
@@ -52,7 +67,10 @@
   ui::ribbonTitle(plate, "Title", MiniGameKindOf(PuzzleType::ThreeLetter).title, {0, 6},
                   {.fontSize = 60, .color = ui::kIvory, .bold = true});
   // Below the ribbon, not on it.
-  ui::picture(root, "ThreeLetterTicket", "Ticket", {150, 150}, {0, kDialogY + 110});
+  ui::picture(root, "ThreeLetterTicket", "Ticket", {150, 150}, {0, kTicketY});
+  // Filled and placed by showTicketCount at each opening.
+  ui::label(root, kTicketCountName, "", {kTicketCountLeft, kTicketY},
+            {.fontSize = 52, .color = ui::kInk, .bold = true});
   dialog_ = &ui::label(root, "ThreeLetterDialog", "", {0, kDialogY - 80},
                        {.fontSize = 56, .color = ui::kInk, .boxWidth = 760});
   enter_ = &offer::button(root, "ThreeLetterEnter", kEnterText, kEnterPosition);
@@ -83,9 +101,11 @@
   // A second call while the popup is open must neither push the panel again nor tell the tutorial
   // of another opening.
   if (open()) return;
-  // The machine's lesson may hand the ticket it needs: told before the text.
+  // The machine's lesson may hand the ticket it needs: told before the text and the count.
   TellTutorial(tutorial::ThreeLetterPopupOpened{});
-  ShowText(Tickets() >= 1);
+  const int tickets = Tickets();
+  ShowText(tickets >= 1);
+  showTicketCount(*panel_->root.get(), tickets);
   popups_.Push(*panel_);
 }
 
